When a user has paged far down a collection and asks for more, the vault's data may have changed in the meantime. The list is then reloaded with a notice, and the rows loaded by earlier paging have to be fetched again by hand.

After such a reload, the collection should grow back by itself to the number of rows it had, or to its end if it is now shorter. It must stay out of the way if the user has moved to another list. If a read fails or the data changes again meanwhile, keep the rows already read; a failure shows its message.

loadMoreCollection copies collectionPage into shown, fetches the page behind shown->nextCursor and compares the two data revisions. When they match, the pages are joined. When they differ, it sets reload, and the end of the function shows kListChanged and awaits refreshCurrent. A DiaryApiException with code "conflict" ends the same way through handlePagingError. In both cases the length of shown is known right up to the reload and is then simply forgotten.

refreshCurrent probably reads the collection from its first page only, since the workspace's page size is 30 and loadCollectionPage takes a screen but no length. That is right for a fresh screen. It is a poor result for someone who has pressed More several times, because the rows they had reached are gone and the only way back is to press More again.

Take a list of 90 rows at revision 12 whose next page arrives with revision 13. Today the page is dropped, the notice appears and the list is probably left with 30 rows and a cursor. With the new code, shown->items.size() is 90, so two further pages are read behind the reloaded 30 rows, giving 60 and then 90. If records were deleted and only 65 remain, the steps are 30, 60 and 65. The last page has no cursor, so the loop ends there.

I aim for the former number of rows, not that number plus the page the user asked for. The notice already tells them that the request turned into a reload. It also means that a list with a single page behind it, reloaded to the same length, causes no extra call to the vault. That keeps the common case exactly as cheap as it is now.

The reload itself stays with refreshCurrent. I could read the whole list again inside loadMoreCollection and replace collectionPage in one go, but refreshCurrent probably brings more than this list up to date, and bypassing it would leave those other parts at the old revision. Asking fetchPage for one page of 90 rows is also possible through its limit parameter, but I don't know what limit a server vault accepts, so I keep the default page size.

The follow-up reads need the same rules as the first one: join only within one revision, treat "conflict" as a changed list, let MisuseError through, and turn any other exception into the general failure text. Writing that try block twice invites the copies to drift apart. I therefore move it into a file-local coroutine, readNextCollectionPage, which returns a small CollectionPageStep, and both loadMoreCollection and the refill read its result. The header stays as it is, because everything the local functions need from the workspace is public.

The conflict test moves into isPagingConflict, since handlePagingError and the page step both depend on it. A conflict met by loadMoreCollection now sets listChanged, so it goes through the same branch as a different revision: the notice, refreshCurrent and then the refill. handlePagingError keeps its own conflict handling, because it is a public member and other paging code may call it.

The delicate part is knowing that the reloaded list is still the same list. The generation captured at the start of loadMoreCollection is no use for this, as refreshCurrent most likely starts a new one. recordListKey is made for the question: a list loaded under another key replaces the one shown, and one loaded under the same key is that list again. I capture the key before the first fetch and compare it after the reload, so a changed screen, search or filter means no refill.

The refill also leaves at once if the workspace is gone or detached, if content is still loading, if another paging read is running, or if the reload left no page. After these checks it takes the current contentGeneration and tests it after every await, in the same way as loadMoreCollection. A stale read returns without touching the workspace. The QPointer is passed by value, so that it outlives a workspace destroyed during refreshCurrent.

While the refill runs, collectionLoadingMore is true. The guard at the top of loadMoreCollection then turns away a press on More, so two reads cannot append behind the same cursor. Each joined page is stored and announced on its own, so rows appear as they arrive and whatever was read before a failure remains.

The loop has to end in every case. It stops when the row count is reached or the cursor is missing. It also stops when a page adds no rows, which can happen because DiaryPage::fromJson drops items without a unit or an id. Without that last test, a vault that keeps answering empty pages with a cursor would hold the loop forever.

If the data moves again during the refill, I stop and do not reload a second time. A vault being synchronised could change on every read, and chasing it would keep the list flickering. The shorter list is still consistent, and its own cursor lets the user go on; the next More will discover the change and reload as usual. A vault error goes through handlePagingError, so its message shows just as it does for an ordinary More, and any other failure shows kListFailed. A MisuseError still propagates with collectionLoadingMore left set, which is already the case for the first read today.

For the ordinary outcomes loadMoreCollection gives the same result as before. A page of the same revision is joined, a vault error other than a conflict reaches handlePagingError after the loading flag is cleared, and an unexpected exception sets the banner text. The current() test still stands between the await and the first write to a member.

A test should load three pages at one revision, answer the fourth with another, and check that the list ends with the original number of rows, all at the new revision. The same case with a "conflict" error should end alike. Further cases are worth pinning: a shorter list that stops at its end, a screen change during the reload that causes no further reads, a failure on the second refill page that keeps the first one and sets errorMessage, and a single-page list that makes no extra call.

@@ -1,4 +1,7 @@
 // Facet choices, the dashboard's actions and the collection screen's paging.
+#include <cstddef>
+#include <utility>
+
 #include "app/common/lenient_json.h"
 #include "app/workspace/state/diary_workspace_state.h"
 
@@ -176,6 +179,99 @@
   }
 }
 
+namespace {
+
+// Whether a paging failure says that the list has changed since its cursor was given out.
+bool isPagingConflict(const DiaryApiException& error) { return error.code() == u"conflict"; }
+
+// What came of reading the page behind a list. Exactly one member is set.
+struct CollectionPageStep {
+  // The list with the next page's items behind its own.
+  std::optional<DiaryPage> joined;
+  // The next page cannot be joined: it has another data revision, or the vault answered with a
+  // conflict.
+  bool listChanged = false;
+  // Any other failure that the vault reported.
+  std::optional<DiaryApiException> error;
+  // A failure without a text of its own for the screen.
+  bool failed = false;
+};
+
+// Reads the page behind `list`. The workspace is used only to start the read and never after the
+// wait, so it may be destroyed meanwhile; the caller checks that before using the result.
+QCoro::Task<CollectionPageStep> readNextCollectionPage(DiaryWorkspaceState& workspace, Json sectionQuery,
+                                                       DiaryPage list) {
+  CollectionPageStep step;
+  try {
+    const DiaryPage next = co_await workspace.fetchPage(std::move(sectionQuery), list.nextCursor);
+    // Pages are joined only within one data revision. If the list has revision 12 and the next
+    // page 13, rows could repeat or be lost between them.
+    if (next.dataRevision == list.dataRevision) {
+      step.joined = list.append(next);
+    } else {
+      step.listChanged = true;
+    }
+  } catch (const DiaryApiException& e) {
+    if (isPagingConflict(e)) {
+      step.listChanged = true;
+    } else {
+      step.error = e;
+    }
+  } catch (const MisuseError&) {
+    throw;
+  } catch (const std::exception&) {
+    step.failed = true;
+  }
+  co_return step;
+}
+
+// Reads a reloaded collection on until it has `rows` rows again or ends. `listKey` is the
+// recordListKey of the list that had them: another list on screen is left alone.
+QCoro::Task<void> refillCollection(QPointer<DiaryWorkspaceState> workspace, QString listKey, std::size_t rows) {
+  if (!workspace || !workspace->attached() || workspace->contentLoading || workspace->collectionLoadingMore ||
+      !workspace->collectionPage || workspace->recordListKey(workspace->screen) != listKey) {
+    co_return;
+  }
+  const std::optional<Json> sectionQuery = workspace->collectionSectionQuery(workspace->screen);
+  DiaryPage list = *workspace->collectionPage;
+  if (!sectionQuery || !list.nextCursor || list.items.size() >= rows) {
+    co_return;
+  }
+  // The reload may have started a new generation, so the one to watch is taken here.
+  const std::int64_t generation = workspace->contentGeneration;
+  const auto current = [&] {
+    return workspace && workspace->attached() && workspace->contentGeneration == generation;
+  };
+  workspace->collectionLoadingMore = true;
+  workspace->notifyChanged();
+  CollectionPageStep step;
+  while (list.nextCursor && list.items.size() < rows) {
+    step = co_await readNextCollectionPage(*workspace, *sectionQuery, list);
+    if (!current()) {
+      co_return;
+    }
+    // A list that changes again is not reloaded a second time: it stays as far as it was read, and
+    // its cursor still serves the next request. A page without rows ends the loop too, because
+    // empty pages that carry a cursor could otherwise go on forever.
+    if (!step.joined || step.joined->items.size() == list.items.size()) {
+      break;
+    }
+    list = *step.joined;
+    workspace->collectionPage = list;
+    workspace->notifyChanged();
+  }
+  workspace->collectionLoadingMore = false;
+  if (step.failed) {
+    workspace->errorMessage = kListFailed;
+  }
+  workspace->notifyChanged();
+  if (step.error) {
+    co_await workspace->handlePagingError(*step.error);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> DiaryWorkspaceState::loadMoreCollection() {
   const std::int64_t generation = contentGeneration;
   // A copy, so that the cursor, the revision check and the append below all refer to one page even
@@ -189,59 +285,41 @@
     co_return;
   }
   QPointer<DiaryWorkspaceState> self(this);
+  // Names the list being extended, so that it can be recognised after a reload.
+  const QString listKey = recordListKey(screen);
   // The pointer is tested first because the workspace may be destroyed during a co_await. Members
   // are touched afterwards only when this holds.
   const auto current = [&] { return self && self->attached_ && self->contentGeneration == generation; };
   collectionLoadingMore = true;
   notifyChanged();
-  bool reload = false;
-  // C++ does not allow co_await inside a catch block, so the error is carried out and handled
-  // after the try.
-  std::optional<DiaryApiException> pagingError;
-  std::optional<QString> banner;
-  try {
-    const DiaryPage next = co_await fetchPage(*sectionQuery, shown->nextCursor);
-    if (!current()) {
-      co_return;
-    }
-    // Pages are joined only within one data revision. If the shown page has revision 12 and the
-    // next one 13, rows could repeat or be lost between them, so the list is reloaded instead.
-    if (next.dataRevision == shown->dataRevision) {
-      collectionPage = shown->append(next);
-    } else {
-      reload = true;
-    }
-  } catch (const DiaryApiException& e) {
-    if (current()) {
-      pagingError = e;
-    }
-  } catch (const MisuseError&) {
-    throw;
-  } catch (const std::exception&) {
-    if (current()) {
-      banner = kListFailed;
-    }
-  }
+  const CollectionPageStep step = co_await readNextCollectionPage(*this, *sectionQuery, *shown);
   if (!current()) {
     co_return;
   }
   collectionLoadingMore = false;
-  if (banner) {
-    errorMessage = *banner;
-  }
-  notifyChanged();
-  if (reload) {
+  if (step.joined) {
+    collectionPage = step.joined;
+  }
+  if (step.failed) {
+    errorMessage = kListFailed;
+  }
+  notifyChanged();
+  if (step.listChanged) {
     showNotice(kListChanged);
     co_await refreshCurrent();
-  } else if (pagingError) {
-    co_await handlePagingError(*pagingError);
+    // The reload may bring back fewer rows than were shown. The workspace may be gone by now, so
+    // only locals are used here.
+    co_await refillCollection(self, listKey, shown->items.size());
+  } else if (step.error) {
+    co_await handlePagingError(*step.error);
   }
 }
 
 QCoro::Task<void> DiaryWorkspaceState::handlePagingError(DiaryApiException error) {
-  // A conflict gets the same treatment as a changed revision in loadMoreCollection: a notice and a
-  // reload. Other errors leave the list standing and show their message.
-  if (error.code() == u"conflict") {
+  // A conflict gets a notice and a reload. loadMoreCollection handles its own conflicts, because it
+  // also reads the reloaded list back to its former length. Other errors leave the list standing
+  // and show their message.
+  if (isPagingConflict(error)) {
     showNotice(kListChanged);
     co_await refreshCurrent();
     co_return;
